The CSV parser builds each field one character at a time. Every character goes through its own call and its own append, although most of a punch file is plain text between separators. The state that makes this work, two quote flags, a saved quote line and a position that moves in several functions, is also hard to follow. Parsing should do much less work per character and read in the order of the format: records, then fields. Records, fields, starting line numbers, the treatment of blank lines and the reported line of an unclosed quote must stay exactly as they are.

At present `read()` loops over `m_text` and sends each character to `quotedChar()` or `plainChar()`, depending on `m_inQuotes`. Both functions handle an ordinary character the same way: they fail every special test and then run `m_field += c`. A field of twenty ordinary characters therefore costs twenty dispatches and twenty appends, and each append has to check whether the string has room. Ordinary characters are nearly the whole of a typical file, so the common case takes the longest path.

The second problem is the state. `m_at` is advanced by the loop in `read()`, by `quotedChar()` for a doubled quote and by `plainChar()` for a CRLF, and a comment is needed to warn about it. `m_inQuotes` says where the parser is, `m_fieldWasQuoted` says where it has been, and `m_quoteLine` is kept in case the text ends too early. `m_fieldWasQuoted` has to be reset in both `endField()` and `endRecord()`. None of this is wrong, but every rule about quotes depends on flags that are set somewhere else.

Both problems have the same cause: the parser is driven by characters, while the format is made of records, fields and runs of text. If the functions follow that structure, the position in the code replaces the flags. Code inside the function for quoted text is inside quotes by definition, and a field has been quoted exactly when that function has been called for it.

So I make `read()` call `readRecord()` while text remains. `readRecord()` calls `readField()` and goes on as long as a comma follows. `readField()` calls `readQuoted()` if the first character is a quote, and then always calls `readPlain()`. Two small helpers do the remaining consuming: `take()` steps over one expected character, and `takeLineBreak()` steps over a CR, an LF or a CRLF and counts one line.

The saving comes from appending runs. `readPlain()` scans to the next comma, CR or LF and appends everything before it in one piece. `readQuoted()` uses `indexOf` to find the next double quote and appends the stretch up to it. Ordinary characters are still examined, but they are copied together. To take these stretches without a temporary string, `m_text` becomes a `QStringView`. The parser already holds a reference to the caller's string, so the requirement that the text outlives the parser is the same as before.

A smaller step would be to keep the two character functions and let each one look ahead for ordinary characters. That would cut the appends, but it would add one more place that moves `m_at` and would leave all the flags. Splitting the text on line breaks first and then on commas is not an option, because a quoted field may contain both, and the pieces would have to be joined again.

Take the text `12,"ab"c` followed by CRLF. Today the characters 1 and 2 are appended separately, the comma ends the field, the quote sets `m_inQuotes`, a and b are appended, the closing quote clears the flag, and c is appended as plain text. The result is one record on line 1 with the fields `12` and `abc`. Under the new code `readPlain()` appends `12` as one run, `readQuoted()` appends `ab`, and `readPlain()` appends `c`. The record is the same, with three appends instead of five.

Line numbers inside quotes need the most care. `quotedChar()` counts an LF, and it counts a CR only when no LF follows, so a CRLF counts once. The new `lineBreaksIn()` gets the same number for a whole run by adding the LFs and the CRs and subtracting the CRLF pairs. A run ends only at a quote or at the end of the text, so a CRLF is never split between two runs. A CR that is the last character of a run is followed by no LF, and it counts as one line in both versions.

As a second example, let a quoted field hold x, CRLF and y, followed by a comma, z, an LF and then q. Today the LF inside the quotes raises `m_line` to 2 and the LF after z raises it to 3, so the first record starts on line 1 and the second, with the single field q, on line 3. In the new code the quoted run has one LF, one CR and one pair, which gives one line break. `takeLineBreak()` then raises `m_line` to 3 before the next record takes its number. Both records come out the same.

Doubled quotes become simpler to read. After a run, `readQuoted()` takes the quote that ended it. If a second quote follows at once, one quote is added to the field and the loop continues; otherwise the quote was the closing one and the function returns. A quote in the middle of an unquoted field, as in `ab"c`, does not stop `readPlain()`, so it is kept as a character. The same holds for a stray quote later in the text after a closing quote, which today is kept because `m_field` is no longer empty by then.

If the text ends inside quotes, `indexOf` finds nothing, the rest of the text goes into the field, and the following `take()` fails. At that point `readQuoted()` stores the line it noted on entry in `unclosedQuoteLine`. For the line `a` followed by a line `"b,c`, both versions give a second record on line 2 with the field `b,c` and report line 2. The header documents that callers refuse such a file, so this number matters to the user's message.

Blank lines and empty fields are the other places where a rewrite could drift. `endRecord()` skips a record when it has no fields, no text and no quotes. The new test is whether a line break stands right where a record would begin, which is the same condition. A line holding only `""` does not start with a line break, so it still gives one record with one empty field. Text ending in `a,` still gives two fields, because the comma makes `readRecord()` read one more field at the end of the text. Empty text never enters the loop and gives no records.

The loop in `read()` depends on every `readRecord()` call making progress. It does: the call either steps over a line break, or it starts at a comma, a quote or an ordinary character, and each of these is consumed. When its fields are done, only a line break or the end of the text can follow, so the final `takeLineBreak()` leaves `m_at` at the start of the next record.

Tests should pin results rather than structure: a CRLF, an LF and a lone CR both inside and outside quotes with the line number of the following record, a lone CR directly before a closing quote, doubled quotes at the start and end of a field, text after a closing quote, a trailing comma at the end of the text, and an unclosed quote on a later line. The punch import parses decoded files through this code, and a benchmark already calls `csv::parse`, so the gain can be measured there. I make no claim about its size before that.

@@ -1,8 +1,8 @@
 /*
  * Turns an input file into CSV records in three steps. readInputFile loads the bytes of a regular
  * file, refusing one over maxBytes. guessEncoding and decode turn the bytes into text as UTF-8 or
- * Shift_JIS. parse then runs one Parser over that text a character at a time, tracking quotes and
- * the line each record starts on.
+ * Shift_JIS. parse then runs one Parser over that text a record at a time, tracking the line each
+ * record starts on.
  */
 #include "store/CsvRead.h"
 
@@ -65,107 +65,117 @@
 
 namespace {
 
-// Reads the text a character at a time; a quoted field may hold commas and
-// line breaks, and "" inside it is one quote.
+// Whether the character, met outside quotes, ends a field.
+bool endsField(QChar c)
+{
+    return c == u',' || c == u'\r' || c == u'\n';
+}
+
+// CR, LF and CRLF each count as one line break.
+int lineBreaksIn(QStringView run)
+{
+    return int(run.count(u'\n') + run.count(u'\r') - run.count(u"\r\n"));
+}
+
+// Reads the text a record at a time, copying each run of ordinary characters
+// in one piece; a quoted field may hold commas and line breaks, and "" inside
+// it is one quote.
 class Parser {
 public:
-    explicit Parser(const QString &text) : m_text(text) { m_record.line = 1; }
+    explicit Parser(const QString &text) : m_text(text) {}
 
     ReadFile read()
     {
-        // quotedChar and plainChar may advance m_at themselves to take the second character of a
-        // doubled quote or a CRLF.
-        for (m_at = 0; m_at < m_text.size(); ++m_at) {
-            if (m_inQuotes)
-                quotedChar();
-            else
-                plainChar();
+        // Each readRecord call moves m_at on by at least one character.
+        while (m_at < m_text.size())
+            readRecord();
+        return m_file;
+    }
+
+private:
+    // Steps over the next character if it is c.
+    bool take(QChar c)
+    {
+        if (m_at >= m_text.size() || m_text.at(m_at) != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Steps over one CR, LF or CRLF and counts it as one line.
+    bool takeLineBreak()
+    {
+        const bool cr = take(u'\r');
+        const bool lf = take(u'\n');
+        if (cr || lf)
+            ++m_line;
+        return cr || lf;
+    }
+
+    // Reads on from just after an opening quote to just after the closing one.
+    void readQuoted(QString &field)
+    {
+        const int openedOn = m_line;
+        for (;;) {
+            const qsizetype quote = m_text.indexOf(u'"', m_at);
+            const qsizetype end = quote < 0 ? m_text.size() : quote;
+            const QStringView run = m_text.sliced(m_at, end - m_at);
+            // A line break inside quotes stays in the field but still counts as a line.
+            field += run;
+            m_line += lineBreaksIn(run);
+            m_at = end;
+            if (!take(u'"')) {
+                // Text ending inside quotes keeps what was read and reports the line where that
+                // quote opened.
+                m_file.unclosedQuoteLine = openedOn;
+                return;
+            }
+            if (!take(u'"'))
+                return;
+            field += u'"';
         }
-        // Text ending inside quotes keeps what was read and reports the line where that quote
-        // opened.
-        if (m_inQuotes)
-            m_file.unclosedQuoteLine = m_quoteLine;
-        endRecord();
-        return m_file;
-    }
-
-private:
-    bool nextIs(QChar c) const { return m_at + 1 < m_text.size() && m_text.at(m_at + 1) == c; }
-
-    void quotedChar()
-    {
-        const QChar c = m_text.at(m_at);
-        if (c == u'"') {
-            if (nextIs(u'"')) {
-                m_field += u'"';
-                ++m_at;
-            } else {
-                // After the closing quote, reading is plain again, so characters before the next
-                // comma join the field: "ab"c gives abc.
-                m_inQuotes = false;
-            }
-            return;
-        }
-        // A line break inside quotes stays in the field but still counts as a line; a CRLF counts
-        // once, on its LF.
-        if (c == u'\n' || (c == u'\r' && !nextIs(u'\n')))
-            ++m_line;
-        m_field += c;
-    }
-
-    void plainChar()
-    {
-        const QChar c = m_text.at(m_at);
+    }
+
+    void readPlain(QString &field)
+    {
+        const qsizetype from = m_at;
+        while (m_at < m_text.size() && !endsField(m_text.at(m_at)))
+            ++m_at;
+        field += m_text.sliced(from, m_at - from);
+    }
+
+    QString readField()
+    {
+        QString field;
         // A quote opens quoting only as a field's first character; elsewhere, as in ab"c, it is
         // kept as it is.
-        if (c == u'"' && m_field.isEmpty() && !m_fieldWasQuoted) {
-            m_inQuotes = true;
-            m_fieldWasQuoted = true;
-            m_quoteLine = m_line;
-        } else if (c == u',') {
-            endField();
-        } else if (c == u'\r' || c == u'\n') {
-            // CR, LF and CRLF each end one record; a CRLF's LF is skipped here so that the pair
-            // counts as one line.
-            if (c == u'\r' && nextIs(u'\n'))
-                ++m_at;
-            endRecord();
-            m_record.line = ++m_line;
-        } else {
-            m_field += c;
-        }
-    }
-
-    void endField()
-    {
-        m_record.fields << m_field;
-        m_field.clear();
-        m_fieldWasQuoted = false;
-    }
-
-    void endRecord()
+        if (take(u'"'))
+            readQuoted(field);
+        // After the closing quote, reading is plain again, so characters before the next comma
+        // join the field: "ab"c gives abc.
+        readPlain(field);
+        return field;
+    }
+
+    void readRecord()
     {
         // An empty line adds no record, but a line holding only "" adds one record with one empty
         // field.
-        const bool blankLine = m_record.fields.isEmpty() && m_field.isEmpty() && !m_fieldWasQuoted;
-        if (!blankLine) {
-            endField();
-            m_file.records << m_record;
-        }
-        m_record = ReadRecord();
-        m_field.clear();
-        m_fieldWasQuoted = false;
-    }
-
-    const QString &m_text;
+        if (takeLineBreak())
+            return;
+        ReadRecord record;
+        record.line = m_line;
+        do {
+            record.fields << readField();
+        } while (take(u','));
+        takeLineBreak();
+        m_file.records << record;
+    }
+
+    const QStringView m_text;
     qsizetype m_at = 0;
     ReadFile m_file;
-    ReadRecord m_record;
-    QString m_field;
-    bool m_inQuotes = false;
-    bool m_fieldWasQuoted = false;
     int m_line = 1;
-    int m_quoteLine = 0;
 };
 
 } // namespace
